The CSV tests work in whatever folder the test program is started from and leave their files there. `anImportInsertsAsRowByRow` copies its base collection to `one.fcd` and `many.fcd`, and that copy fails if those names are already taken. A second start in the same folder therefore fails although the program is fine. Make every test, and every data row, start in an empty folder of its own that is cleaned up afterwards. The row-by-row comparison should also run for several shuffled orders, and a failed copy should say why it failed.

The cause is in the loop that prepares the two collections. It calls `QFile::copy(base, name)` with the relative names `one.fcd` and `many.fcd`, and `QFile::copy` never overwrites: it returns false when the target exists. Nothing around the loop removes an earlier copy, and the class goes straight from `Q_OBJECT` to its test slots, with no `init()` or `cleanup()` that would choose a folder.

On a first start in an empty folder, `QFile::copy(base, "one.fcd")` returns true, then the same happens for `many.fcd`, and the test goes on to compare them. On a second start in that folder, `one.fcd` is still there, so the first copy returns false and `QVERIFY` ends the test before a single row is inserted. The result looks like a regression in the import, but it only says that the folder has been used before. With a new folder for each test, both names are free on each start, so both copies succeed.

I could delete `one.fcd` and `many.fcd` just before copying, and that would cure this one symptom. The other tests would still share a folder, though: the first one creates `from.fcd` there, and a leftover file could stand in for one that a test failed to write. Test programs running side by side in one folder could probably also collide on such plain names. Isolating the folder removes the cause for the whole class, so I prefer that.

Qt Test calls `init()` and `cleanup()` around each test function, and around each data row of a data-driven one, which is exactly the granularity needed here. `init()` remembers the current folder, creates a `QTemporaryDir` and makes it the current folder. The tests can keep their relative names, and anything built from `QDir::current()` follows along. I hold the folder in a `std::optional`, because `QTemporaryDir` cannot be copied and a new one is needed each time; `emplace()` and `reset()` express that directly.

The order inside `cleanup()` matters. The process has to leave the temporary folder before the folder is removed, because some systems refuse to delete a current folder, and otherwise the process would be left in a folder that no longer exists. So `cleanup()` first returns to the remembered folder, then resets the optional, and only then verifies that the return worked; that way a failed return does not skip the removal. In `init()`, both an invalid temporary folder and a failed `setCurrent` are reported, so a test does not quietly fall back to the starting folder.

The best way to pin this down is to let the affected test run more than once in one process. Today the shuffle uses `std::mt19937(7)` and nothing else. I turn the seed into a data column with the values 7, 11 and 2024. In a shared folder, the row for seed 11 would fail at the copy, because the row for seed 7 has just left `one.fcd` behind. With a folder per row, all three get that far, so the test itself notices if the isolation is ever lost.

The extra seeds are useful in their own right. The comment above the test promises that many rows at once are inserted as one by one, and that promise does not depend on one particular order. `std::shuffle` may also give different orders for the same seed in different standard libraries, so the test already relies on the promise holding for more than one order. Seed 7 stays as the first row, so the present case is kept, and fixed seeds keep each order repeatable with a given library.

Last, a bare `QVERIFY` on the copy only reports that an expression was false. I call `copy()` on a `QFile` object instead and pass its `errorString()` to `QVERIFY2`, so a full disk or a taken name can be told apart from a fault in the import. The condition checked is the same as before.

@@ -3,10 +3,12 @@
 #include "reports/CsvFormat.h"
 #include "reports/ReportText.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace vitrinex;
@@ -58,7 +60,27 @@
 class CsvFormatTest : public QObject {
     Q_OBJECT
 
+    // The folder the running test works in, and the one the program was started from.
+    std::optional<QTemporaryDir> folder_;
+    QString startFolder_;
+
 private slots:
+    // Every test, and every data row of one, starts in an empty folder of its own: the relative
+    // names below never meet a file of another test or of an earlier run.
+    void init() {
+        startFolder_ = QDir::currentPath();
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY2(QDir::setCurrent(folder_->path()), qPrintable(folder_->path()));
+    }
+
+    void cleanup() {
+        // The folder is left before it is removed: some systems keep a current folder.
+        const bool back = QDir::setCurrent(startFolder_);
+        folder_.reset();
+        QVERIFY2(back, qPrintable(startFolder_));
+    }
+
     void exportThenImportGivesTheSameItems() {
         const std::string from = newCollection("from.fcd");
         OpenCollection c;
@@ -121,7 +143,15 @@
     // Many rows at once are inserted as one by one: the same tree (so the same file), list, totals
     // and extreme lists, with names that repeat and equal extremes, in shuffled order, into a
     // collection that holds items already.
+    void anImportInsertsAsRowByRow_data() {
+        // Each seed gives another order of the same rows. The rows use the same file names, so
+        // this also needs the folder of its own that init() gives each of them.
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {7u, 11u, 2024u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void anImportInsertsAsRowByRow() {
+        QFETCH(uint, seed);
         // The held names "Figure 500" and "Figure 77" collide with rows of the CSV below.
         std::vector<NewItemValues> held;
         for (const char* name : {"M", "Figure 500", "c", "Figure 77"})
@@ -134,7 +164,7 @@
         // from -3 to +3.
         std::vector<int> order(3000);
         std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         for (const int i : order)
             csv += "Figure " + QByteArray::number(i % 2000) + (i % 3 ? "" : " x") + ",$" +
                    QByteArray::number(i % 50) + ",$" + QByteArray::number(i % 7 - 3) + "\n";
@@ -146,7 +176,9 @@
         OpenCollection one, many;
         for (auto* c : {&one, &many}) {
             const QString name = c == &one ? "one.fcd" : "many.fcd";
-            QVERIFY(QFile::copy(base, name));
+            // copy() never replaces a file: it fails when the name is taken.
+            QFile start(base);
+            QVERIFY2(start.copy(name), qPrintable(start.errorString()));
             c->LoadCollection(name.toStdString());
         }
         std::vector<const NewItemValues*> values;
